The mouse-over expression cases each try one column, so a name such as `counter` is checked under a single letter. A fault at the first or last letter of a name could go unnoticed, although the user may point at any letter. Let a case cover every column of a piece of its text, and use that for names at the start, in the middle and at the end of a line, for a member after an index, and for a number. Also make a case fail when the text it points at is missing, instead of silently testing column 0.

Each case in the table pairs a text with one `int column`, and the loop calls `ExpressionAt` once per case. For `counter++;` that is column 3, the "u", and for `w = arr[3].field;` it is the column of "d", the last letter of `field`. The user can rest the mouse on any letter, and the result should not depend on which one. The most likely mistakes in this kind of scanning are at the edges of a name, and one sample per name can miss them.

The short text `abc` shows the gap well. The table asks for the empty string at columns 4 and 0, the positions just outside the text. If the bounds check were too strict by one on either side, and columns 1 or 3 also gave nothing, those two cases would still pass. They only pin the limits once columns 1 to 3 are required to give `abc`.

`Col` has a weakness of its own that matters more once ranges are built on it. When the mark is not in the text, `find` returns `npos`, and the cast plus one turns that into column 0. A mistyped mark in a case that expects the empty string would then probably pass, because column 0 is expected to be empty for `abc`. With `nth` larger than the number of occurrences it is worse: `at + 1` wraps from `npos` to 0, so the search starts over and can return the first occurrence as if it were a later one. For example, `Col("v = (a;", "(", 1)` gives 0 today, and asking for occurrence 2 gives column 5 again.

I make the case's position a range instead of a single number. `Columns` holds `first` and `last`, and a plain `int` converts to a range of one column, so the existing rows keep their spelling and their meaning. `Over` takes a text and a mark and returns all the columns of the mark. For `Over("counter++;", "counter")` the range is 1 to 7, where the present row only tries 3. For `field` in `w = arr[3].field;` it is 12 to 16, and all five columns must give `arr[3].field`.

I considered a second test with its own table of names. It would repeat the loop and split cases that belong to the same rules, so a reader would have to look in two places. A column count at the end of each row would also work, but it is easy to miscount, and a count that is too small checks less without anyone noticing. Deriving the range from the mark avoids both problems.

`Col` now stops searching once an occurrence is missing, and it reports the failure through `EXPECT_NE` with the mark and the text in the message. It still returns a number afterwards, because a function that returns a value cannot use the fatal assertions. The remaining cases therefore still run and report their own results. The comment above it speaks of the first occurrence, which is not true when `nth` is given, so I correct that too.

The new expectations should follow from what the table already demands. Column 3 of `counter` shows that a name extends in both directions, and "d" shows that the last letter of a member brings in everything before it. `rec` and `arr` end at the name itself, because the part to the right of the name under the mouse does not belong to the expression. The number `12` is already empty under its first digit, and I expect the same under the second. I leave out the closing bracket and the blanks between tokens, since what they should give still has to be checked against the evaluation code.

The loop goes from `first` to `last` inclusive and prints the column it is testing, not the start of the range, so a failure names the exact letter. With a single column the inner loop runs once, which is the check the existing rows make now. The change stays within the tests, and the debugger itself behaves as before.

@@ -5,17 +5,34 @@
 namespace jx::ide {
 namespace {
 
-// Column of the first occurrence of MARK in TEXT, 1-based.
+// Column of occurrence NTH (counted from 0) of MARK in TEXT, 1-based. The test fails when TEXT
+// has no such occurrence.
 int Col(const std::string& text, const std::string& mark, int nth = 0) {
   size_t at = text.find(mark);
-  while (nth-- > 0) at = text.find(mark, at + 1);
+  while (nth-- > 0 && at != std::string::npos) at = text.find(mark, at + 1);
+  EXPECT_NE(at, std::string::npos) << "\"" << mark << "\" is missing in " << text;
   return static_cast<int>(at) + 1;
+}
+
+// The columns a case tries: FIRST to LAST, both included. A plain column converts to a range
+// of one.
+struct Columns {
+  Columns(int column) : first(column), last(column) {}
+  Columns(int first_column, int last_column) : first(first_column), last(last_column) {}
+  int first;
+  int last;
+};
+
+// Every column of the first occurrence of MARK in TEXT.
+Columns Over(const std::string& text, const std::string& mark) {
+  const int first = Col(text, mark);
+  return Columns(first, first + static_cast<int>(mark.size()) - 1);
 }
 
 TEST(MouseOverExpression, TheExpressionUnderTheMouse) {
   const struct {
     std::string text;
-    int column;
+    Columns columns;
     std::string expression;
   } cases[] = {
       {"x = table[i] + 1;", Col("x = table[i] + 1;", "["), "table[i]"},
@@ -26,6 +43,14 @@
       {"z = f(x);", Col("z = f(x);", ")"), "(x)"},
       {"q = rec . part [2][j];", Col("q = rec . part [2][j];", "[", 1), "rec.part[2][j]"},
       {"w = arr[3].field;", Col("w = arr[3].field;", "d"), "arr[3].field"},
+      // The same expression under every character of a name, and none under any digit of a number.
+      {"x = table[i] + 1;", Over("x = table[i] + 1;", "table"), "table"},
+      {"w = arr[3].field;", Over("w = arr[3].field;", "arr"), "arr"},
+      {"w = arr[3].field;", Over("w = arr[3].field;", "field"), "arr[3].field"},
+      {"q = rec . part [2][j];", Over("q = rec . part [2][j];", "rec"), "rec"},
+      {"counter++;", Over("counter++;", "counter"), "counter"},
+      {"abc", Over("abc", "abc"), "abc"},
+      {"v = 12;", Over("v = 12;", "12"), ""},
       {"v = 12;", Col("v = 12;", "1"), ""},
       {"v = (a;", Col("v = (a;", "("), ""},
       {"v = a);", Col("v = a);", ")"), ""},
@@ -34,7 +59,11 @@
       {"abc", 0, ""},
       {"counter++;", 3, "counter"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpressionAt(c.text, c.column), c.expression) << c.text << " @" << c.column;
+  for (const auto& c : cases) {
+    for (int column = c.columns.first; column <= c.columns.last; ++column) {
+      EXPECT_EQ(ExpressionAt(c.text, column), c.expression) << c.text << " @" << column;
+    }
+  }
 }
 
 TEST(MouseOverHint, PlacedBesideThePointerAndKeptOnTheScreen) {
